The download tests call GetFile with a local path and a URL and look at the status and the local file. They don't check what a caller is told while the body arrives, or a download that starts from an entry the caller has already listed.

Please cover both: the byte counts and size reported for small, very large and failed downloads, the look-up saved by a listed entry, an entry that no longer matches the server, and a download stopped from inside its progress report. A wrong size or a lost local file there would reach users unnoticed.

GetFile has more to it than the download tests use. Besides the local path and the URL it takes a ReceivedBytes function, which is told the bytes that have arrived and the size the entry gives. A second overload takes a DavEntry from a listing and skips the look-up. The calls I am changing pass only the path and the URL, so they check the status and the file but say nothing about either of these.

The gap matters because a wrong report does not show in the downloaded file. In the test with "document body", the present lines would still pass if GetFile never called the function, called it from another thread, or gave a size of 0. The content would be the same 13 bytes and the modification time would still be right.

The large download shows the same gap more sharply. Its file is 4 * kGiB + 1000 bytes, which is 4294968296, and the low 32 bits of that number are 1000. The present checks show that the download runs past a megabyte, so its bound is not cut. They would not notice if the size handed to the caller were cut to 1000 on its way, and a progress display built on that number would be wrong from the first block.

I want one small recorder for these checks instead of a separate lambda in each test. DownloadProgress counts the calls, keeps the largest number of received bytes, and collects the sizes and thread ids in sets. A set suits this because the number of calls depends on how the body is split into blocks, while the size and the thread must be the same in every call. Comparing each set with a one-element set checks all calls without fixing their number.

The recorder only stores values; the test does the checking afterwards. That also lets a test require at least one call, which assertions inside the callback could never do. The function holds a pointer to the recorder, so the recorder has to outlive the download, and in each test it is a local declared before the call.

For the small file, the largest count must be 13, the set of sizes must hold just 13, and the set of threads must hold just the test's own thread. The last check follows from the interface, which promises the calls on the calling thread. I do not check intermediate counts, because how a body is divided is up to the network and the library.

In the large download, the recorder is written by the download thread and read by the test after join, exactly as status is, so it needs no lock. The comment that explains why status is not atomic has to cover both variables. I compare only the sizes there, with 4 * kGiB + 1000, and require at least one call. The number of bytes that arrive before the stop depends on timing, so I leave it out.

A failed look-up should report nothing. For the missing URL and for the wrong password, GetFile returns kDavNotFound and kDavAuthRefused, and in both cases the status comes from the look-up, before any body is requested. One recorder passed to both calls must therefore end with calls at 0. I leave the missing local folder out, because the interface does not say whether that failure comes before or after the first bytes.

The overload with a known entry exists to save a request, so its test has to look at the requests and not only at the result. The stand-in server keeps an access log in which the method follows a quotation mark, and RequestsLogged counts the lines by method. After the listing, a download with list[0] must leave the PROPFIND count as it was and raise the GET count by one. The same download without the entry must raise the PROPFIND count, which shows that the counter really notices a look-up.

That test also checks what the entry supplies. The file holds "12345678", so the reported size must be 8. Its server time is set to 1600000000 before the listing, and the local file must end with that st_mtime. Entry times carry a shift of nine hours, so a mistake in undoing it for a listed entry would show as a difference of 32400 seconds.

An entry can be out of date by the time it is used. If the listing says 4 bytes and the file then grows to "12345678", the interface allows at most the 4 bytes the entry gives, so the download must fail with kDavNotFound and leave "old content" in place. A fresh look-up then finds 8 bytes and the download succeeds. If the file is deleted after that, the old entry must give kDavNotFound again, and the local file must keep "12345678".

I do not test an entry with size 0 here. The interface speaks of entries that give no size, and 0 probably means that, but an empty file also has size 0. That deserves a separate look before a test fixes it.

The last case stops a download from inside the report. The present large test sets the flag from the test's thread while the download runs on another. A caller may just as well set it in the progress function, where GetFile is still running further up the same stack. With a sparse file of kGiB bytes, the first call sets the flag, so the status must be kDavNotFound, the count must stay below kGiB and the old file must survive. Once the CancelScope ends, the flag is still set, yet the next download must succeed, since the session no longer looks at it.

These checks rest on the documented interface of CDavSession and on the server's log, so the program itself does not have to change. The one addition to the includes is <set>. When running them I would pay most attention to the GET count: it assumes that the listing has already settled the login, so that the download is not challenged again. The session pool is described as working that way.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a download tells its caller while the body arrives. The values are only kept here and
+// checked afterwards, so that a test can also require that there was no call.
+struct DownloadProgress {
+    int calls = 0;
+    // The largest number of received bytes in any call.
+    std::uint64_t mostReceived = 0;
+    // Sets, because these have to be the same in every call, in however many blocks the body came.
+    std::set<std::uint64_t> sizes;
+    std::set<std::thread::id> threads;
+
+    // The function points to this object, which must outlive the download.
+    dokubox::CDavSession::ReceivedBytes Recorder() {
+        return [this](std::uint64_t received, std::uint64_t size) {
+            ++calls;
+            if (received > mostReceived) {
+                mostReceived = received;
+            }
+            sizes.insert(size);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
+// How many lines of the access log are requests of the method. The method follows a quotation
+// mark there, which keeps the same letters in a path from counting.
+std::size_t RequestsLogged(const std::vector<std::string>& lines, const std::string& method) {
+    const std::string start = "\"" + method + " ";
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(start) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(DavServerTest, StatOfAFileAFolderAndAMissingResource) {
@@ -94,7 +131,12 @@
 
     platform::test_support::TempDir local{"dav-get"};
     const std::string target = local.path() + "/a b.doc";
-    ASSERT_EQ(session.GetFile(target, Url("資料 1/a b.doc")), 0);
+    DownloadProgress progress;
+    ASSERT_EQ(session.GetFile(target, Url("資料 1/a b.doc"), progress.Recorder()), 0);
+    // The 13 bytes of "document body", reported on the thread that called GetFile.
+    EXPECT_EQ(progress.mostReceived, 13u);
+    EXPECT_EQ(progress.sizes, std::set<std::uint64_t>{13});
+    EXPECT_EQ(progress.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(ReadLocal(target), "document body");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -181,13 +223,14 @@
     std::ofstream(target) << "old content";
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
-    // Not atomic: the thread writes it and the test reads it only after the join.
+    // Neither is atomic: the thread writes them and the test reads them only after the join.
     int status = dokubox::kDavOk;
+    DownloadProgress progress;
     std::thread download([&] {
         // Ties the stop flag to the session for as long as the thread's function runs, so setting
         // the flag from outside ends GetFile.
         const dokubox::CDavSession::CancelScope scope(session, &stop);
-        status = session.GetFile(target, Url("big/4g.bin"));
+        status = session.GetFile(target, Url("big/4g.bin"), progress.Recorder());
         // Set last, so that the wait below also ends when GetFile fails before a megabyte came.
         ended = true;
     });
@@ -204,6 +247,9 @@
     // A cancelled download has no status of its own here; it reports the same one as a missing
     // resource.
     EXPECT_EQ(status, dokubox::kDavNotFound);
+    // The caller is told the whole size too, not the 1000 of its low 32 bits.
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(progress.sizes, std::set<std::uint64_t>{4 * kGiB + 1000});
     EXPECT_EQ(ReadLocal(target), "old content");
 }
 
@@ -211,7 +257,11 @@
     Server().PutFile("g/x.txt", "x");
     platform::test_support::TempDir local{"dav-get"};
     const std::string missing = local.path() + "/missing.txt";
-    EXPECT_EQ(session.GetFile(missing, Url("g/missing.txt")), dokubox::kDavNotFound);
+    // Shared by the two downloads here whose look-up fails: no body is asked for, so none is
+    // reported.
+    DownloadProgress progress;
+    EXPECT_EQ(session.GetFile(missing, Url("g/missing.txt"), progress.Recorder()),
+              dokubox::kDavNotFound);
     // A failed download leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
     // The resource exists this time and the local folder does not, yet the status is the same as
@@ -220,7 +270,89 @@
               dokubox::kDavNotFound);
     // Comes last because the session keeps these credentials for whatever follows in this test.
     session.SetCredentials(SchoolServer::kTeacher, "wrong");
-    EXPECT_EQ(session.GetFile(local.path() + "/x.txt", Url("g/x.txt")), dokubox::kDavAuthRefused);
+    EXPECT_EQ(session.GetFile(local.path() + "/x.txt", Url("g/x.txt"), progress.Recorder()),
+              dokubox::kDavAuthRefused);
+    EXPECT_EQ(progress.calls, 0);
+}
+
+// A caller that has listed the folder hands the entry on and saves the look-up.
+TEST_F(DavServerTest, GetFileWithAListedEntryAsksForTheBodyOnly) {
+    Server().PutFile("k/listed.txt", "12345678");
+    const std::string serverFile = Server().DavRoot() + "/k/listed.txt";
+    const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, serverFile.c_str(), old, 0), 0);
+    dokubox::DavEntryList list;
+    ASSERT_EQ(session.ListFolder(Url("k/"), list), 0);
+    ASSERT_EQ(Names(list), std::vector<std::string>{"listed.txt"});
+
+    platform::test_support::TempDir local{"dav-get"};
+    const std::string target = local.path() + "/listed.txt";
+    DownloadProgress progress;
+    const std::vector<std::string> before = Server().AccessLog();
+    ASSERT_EQ(session.GetFile(target, Url("k/listed.txt"), list[0], progress.Recorder()), 0);
+    const std::vector<std::string> after = Server().AccessLog();
+    EXPECT_EQ(RequestsLogged(after, "PROPFIND"), RequestsLogged(before, "PROPFIND"))
+        << outside::LogText(after);
+    EXPECT_EQ(RequestsLogged(after, "GET"), RequestsLogged(before, "GET") + 1)
+        << outside::LogText(after);
+    EXPECT_EQ(ReadLocal(target), "12345678");
+    EXPECT_EQ(progress.mostReceived, 8u);
+    EXPECT_EQ(progress.sizes, std::set<std::uint64_t>{8});
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+
+    // Without the entry the same download does look the file up, and the log shows it.
+    ASSERT_EQ(session.GetFile(target, Url("k/listed.txt")), 0);
+    EXPECT_GT(RequestsLogged(Server().AccessLog(), "PROPFIND"), RequestsLogged(after, "PROPFIND"));
+}
+
+TEST_F(DavServerTest, GetFileWithAnOutdatedEntryKeepsTheLocalFile) {
+    Server().PutFile("k/grown.txt", "1234");
+    dokubox::DavEntryList list;
+    ASSERT_EQ(session.ListFolder(Url("k/"), list), 0);
+    ASSERT_EQ(Names(list), std::vector<std::string>{"grown.txt"});
+    ASSERT_EQ(list[0].size, 4);
+    // The file grows after the listing: the server now sends more than the entry allows.
+    Server().PutFile("k/grown.txt", "12345678");
+    platform::test_support::TempDir local{"dav-get"};
+    const std::string target = local.path() + "/grown.txt";
+    std::ofstream(target) << "old content";
+    EXPECT_EQ(session.GetFile(target, Url("k/grown.txt"), list[0]), dokubox::kDavNotFound);
+    EXPECT_EQ(ReadLocal(target), "old content");
+    // A look-up of its own finds the new size.
+    EXPECT_EQ(session.GetFile(target, Url("k/grown.txt")), 0);
+    EXPECT_EQ(ReadLocal(target), "12345678");
+    // The entry outlives the file on the server.
+    ASSERT_EQ(session.SendRequest(Url("k/grown.txt"), "DELETE", {}, "[dav delete]"), 0);
+    EXPECT_EQ(session.GetFile(target, Url("k/grown.txt"), list[0]), dokubox::kDavNotFound);
+    EXPECT_EQ(ReadLocal(target), "12345678");
+}
+
+// The flag may also be set on the download's own thread, while GetFile is calling its caller.
+TEST_F(DavServerTest, ADownloadStoppedFromItsProgressCallKeepsTheLocalFile) {
+    Server().MakeSparseFile("big/1g.bin", kGiB);
+    Server().PutFile("big/next.txt", "next");
+    platform::test_support::TempDir local{"dav-get"};
+    const std::string target = local.path() + "/1g.bin";
+    std::ofstream(target) << "old content";
+    std::atomic<bool> stop{false};
+    std::uint64_t lastReceived = 0;
+    {
+        const dokubox::CDavSession::CancelScope scope(session, &stop);
+        const int status = session.GetFile(target, Url("big/1g.bin"),
+                                           [&](std::uint64_t received, std::uint64_t) {
+                                               lastReceived = received;
+                                               stop = true;
+                                           });
+        EXPECT_EQ(status, dokubox::kDavNotFound);
+    }
+    EXPECT_TRUE(stop.load()) << "the download reported no progress";
+    EXPECT_LT(lastReceived, static_cast<std::uint64_t>(kGiB));
+    EXPECT_EQ(ReadLocal(target), "old content");
+    // The flag is still set, but with the scope gone the session no longer heeds it.
+    EXPECT_EQ(session.GetFile(target, Url("big/next.txt")), 0);
+    EXPECT_EQ(ReadLocal(target), "next");
 }
 
 // The last argument selects the operation: 1 copies and leaves the source, 0 moves and removes it.
